When Find in Files reads a large file in pieces, a line longer than the longest-line limit is searched in parts, and the results describe the parts instead of the line. Columns start again at each part, one line can appear as several results and use up several places of the result cap, and a cut can split a UTF-8 character or a CR LF pair, which shifts later line numbers. Such a line should give one result with its match count added up, columns from the line's real start, correct cut marks, and correct numbering after it. Go To Line relies on these positions.

The loop in `searchPieces` normally cuts a view after its last line end and carries the remaining bytes to the front of the buffer. When a view has no line end, the loop carries it whole and reads more until `v.size()` reaches `m_longestLine`. From then on `cut` stays at `v.size()`, and the whole view goes to the matcher as if it were complete text. That fallback is reasonable, because it stops the buffer growing without limit. The trouble is that nothing afterwards remembers that the cut fell inside a line.

The matcher assumes that the text it receives starts at a line start. `LineHit` documents `byteColumn` as bytes from the line's start and `charColumn` as the same in UTF-16 units. For the second part of a long line both are therefore relative to the part. `keep` stores the hit as it arrives, so the wrong column goes straight into the results.

A small example shows it. Take a piece size of 8, a longest line of 16, and a file of twenty `a`, then `needle`, then LF, which is 27 bytes. The first 8 bytes are carried, the view grows to 16 bytes, and the loop cuts there. The next 8 bytes are carried because 8 is below 16, and the final short read completes the part `aaaaneedle` plus LF. The present lines store byte column 4. The match really starts at byte 20 of the line, and 16 plus 4 is what the new lines store.

The second symptom is duplication. If `needle` occurs in two parts of one line, `keep` runs once for each part, calls `m_takeLine()` both times and pushes two `LineHit` objects with the same line number. A `LineHit` is meant to be one matching line, with `matches` counting the matches on it. One very long line can therefore use up several places of the cap and end the search of the file earlier than it should.

The third symptom comes from where the cut falls. The scan deliberately ignores a CR at the very end of a view, because its LF may be in the next piece, but the long-line fallback then cuts after that same CR. With the same sizes, take fifteen `x`, CR LF, `needle` and LF. The view of 16 bytes ends in CR and is cut there, so the matcher counts one line end. The next view starts with the LF, which counts as another, and `needle` is reported on line 3 instead of line 2. Every later line number in the file is one too high as well.

The same fallback can also separate the bytes of one UTF-8 character. With fifteen `x` followed by C3 A9, the cut at 16 leaves C3 at the end of one part and A9 at the start of the next. Neither part is valid UTF-8 at that edge, so the shown text and the character columns can suffer. `wholeCharacters` already finds a safe cut for exactly this situation, so I use it here too.

I move the choice of cut into a helper, `pieceCut`, which returns 0 when more has to be read. Its line-end scan is the same as today, so ordinary lines are cut where they are now. For a view with no line end it returns 0 while the view is below the limit, and also when the view ends in CR. Reading one more piece is enough in the CR case: the CR is then no longer the last byte, so the scan accepts it, or its LF, as the line end. I prefer that to holding back only the CR, because that would leave an empty part holding nothing but the line end, and a pattern that matches an empty line could then match there. In the example the view grows to 24 bytes, is cut after the last LF, and `needle` is on line 2.

If neither condition applies, the helper cuts at `v.size()` for Latin-1 and at `wholeCharacters(v)` otherwise. Under `Guess` the text may turn out to be UTF-8, so the careful cut is right there too. At worst a few bytes of Latin-1 text move to the next part. With a tiny piece size `wholeCharacters` could return 0, and the loop then simply reads more, which always makes progress because a view that is not the last one has just gained a full piece.

To correct the columns, the loop has to know how much of the line came before the current part. A small struct, `LongLine`, keeps that length in bytes and in UTF-16 units. After each part it either adds the part's length or, when the part ends in a line end, returns to zero. This has to happen before the `memmove`, because the part is a view into the buffer that the move overwrites.

Counting UTF-16 units needs some care. `isValidUtf8` can return the number of characters, but a character of four bytes takes two units, so I add one for each byte of 0xF0 or more. When the encoding is Latin-1, or the part is not valid UTF-8, each byte is one unit. That follows the documented rule for `Guess`, where a line is read as UTF-8 if it is valid and as Latin-1 if not. The extra pass runs only over parts that were cut inside a line, so files with ordinary lines do not pay for it.

In `keep`, a hit belongs to the continued line only when a long line is open and `h.line` equals `lineNo`, since a part can finish the long line and contain further lines after it. If the last stored hit has that number, I add the match count to it and to the file's total, and return true without asking `m_takeLine()`. Otherwise the hit asks for its place as usual, and its columns are then moved by the stored lengths. The first hit keeps its shown text and spans, which already describe the line around its first match.

The cut marks need the same treatment. A first hit found in a later part always has text before it, so `cutBefore` becomes true. `cutAfter` cannot be decided when the earlier part is searched, because the next bytes may be only the line end or the end of the file. I therefore set it on the stored hit when the next part arrives and starts with something other than LF or CR.

One alternative is to overlap neighbouring parts so that a match across a cut is found as well. A regular expression has no fixed length to overlap by, and overlapping bytes would need protection against being counted twice. The header already documents that such a match is missed, so I keep that contract. Refusing to cut at all is worse, because the buffer would then have to hold the entire line.

Tests should use small sizes and pin down the byte 20 and line 2 examples. They should also cover a match in two parts of one line giving one stored line with `matches` equal to 2 and one call to `m_takeLine`, and a multibyte character lying on the cut. A four-byte character before a match in a later part should check `charColumn` separately from `byteColumn`. A line that ends exactly at the cut should leave `cutAfter` false, and a normal line after the long one should have unshifted columns.

@@ -2,8 +2,9 @@
  * Searches one file for Find in Files using POSIX reads. search() opens the path without blocking
  * and skips anything that is not a regular file or has a NUL in its first BinaryProbe bytes. It
  * then reads the file whole into the kept buffer (searchWhole) or walks it in pieces cut at line
- * ends (searchPieces). Both hand text to the shared FindMatcher, ask takeLine before keeping each
- * line, and check the stop flag between reads. The file's encoding is reported as UTF-8 or
+ * ends (searchPieces). A line too long to be held is searched in parts, and the hits of its parts
+ * are joined into one (LongLine). Both hand text to the shared FindMatcher, ask takeLine before
+ * keeping each line, and check the stop flag between reads. The file's encoding is reported as UTF-8 or
  * Latin-1, or left as Guess when nothing required the choice.
  */
 #include "tools/filesearch.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +66,73 @@
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? j - 1 : v.size();
 }
+
+// Where a view that does not reach the end of the file is cut: after its last line end, or inside
+// a line that has grown to longestLine. 0 when more has to be read first.
+qsizetype pieceCut(QByteArrayView v, TextEncoding enc, qint64 longestLine)
+{
+    // Example: with 8 MiB pieces, no carry and the last LF at offset 8,388,000, the cut is
+    // 8,388,001 and the 607 bytes after it are left for the next view.
+    // A CR at the very end may have its LF in the next piece, so it is no line end yet.
+    const bool openCr = v.endsWith('\r');
+    const size_t scan = size_t(openCr ? v.size() - 1 : v.size());
+    const void *lf = ::memrchr(v.data(), '\n', scan);
+    const void *cr = ::memrchr(v.data(), '\r', scan);
+    const qsizetype lfAt = lf ? static_cast<const char *>(lf) - v.data() : -1;
+    const qsizetype crAt = cr ? static_cast<const char *>(cr) - v.data() : -1;
+    const qsizetype last = qMax(lfAt, crAt);
+    if (last >= 0)
+        return last + 1;
+    // One more piece settles an open CR, so even a line at the limit waits for it: a CR LF cut in
+    // two would count as two line ends.
+    if (openCr || v.size() < longestLine)
+        return 0;
+    return enc == TextEncoding::Latin1 ? v.size() : wholeCharacters(v);
+}
+
+// The length of a part of a line in UTF-16 units, as LineHit counts characters. Under Guess a part
+// is read as UTF-8 when it is valid UTF-8, else as Latin-1, like the lines the matcher shows.
+qint64 utf16Length(QByteArrayView part, TextEncoding enc)
+{
+    qsizetype characters = 0;
+    if (enc == TextEncoding::Latin1 || !textcodec::isValidUtf8(part, nullptr, &characters))
+        return part.size();
+    // Only a character of four bytes takes two units. Example: "a", U+00E9 and U+1F600 are 7
+    // bytes, 3 characters and 4 units.
+    const auto pairs = std::count_if(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xF0;
+    });
+    return characters + pairs;
+}
+
+// The line that the last cut fell inside, if any. The matcher takes each part of it for a line of
+// its own; this knows how much of the line came before the current part.
+struct LongLine
+{
+    qint64 bytes = 0; // before the current part; 0 when the part starts a line
+    qint64 units = 0; // the same in UTF-16 units
+
+    bool isOpen() const { return bytes > 0; }
+
+    // Moves a hit of the current part to its place in the whole line.
+    void place(LineHit &h) const
+    {
+        h.byteColumn += bytes;
+        h.charColumn += units;
+        h.cutBefore = true; // the earlier parts are not in the shown text
+    }
+
+    // Called after a part is searched: a line end closes the line, anything else adds to it.
+    void pass(QByteArrayView part, TextEncoding enc)
+    {
+        if (part.endsWith('\n') || part.endsWith('\r')) {
+            bytes = units = 0;
+            return;
+        }
+        bytes += part.size();
+        units += utf16Length(part, enc);
+    }
+};
 
 // Closes the descriptor on every return path of search() after a successful open.
 struct FdCloser
@@ -252,9 +321,20 @@
     qint64 at = marked && enc == TextEncoding::Utf8 ? kBom.size() : 0;
     qint64 lineNo = 1, matches = 0;
     qsizetype carry = 0;
+    LongLine longLine;
     const auto keep = [&](LineHit &&h) {
+        // Only the first line of a part can continue the line that the last cut fell inside.
+        const bool continued = longLine.isOpen() && h.line == lineNo;
+        if (continued && !out->lines.empty() && out->lines.back().line == h.line) {
+            // The line was kept, and takeLine asked, at its first match; the rest only count.
+            out->lines.back().matches += h.matches;
+            matches += h.matches;
+            return true;
+        }
         if (!m_takeLine())
             return false;
+        if (continued)
+            longLine.place(h);
         matches += h.matches;
         out->lines.push_back(std::move(h));
         return true;
@@ -277,35 +357,27 @@
         at += n;
         const bool end = n < m_piece;
         const QByteArrayView v(m_buffer.constData(), carry + n);
-        qsizetype cut = v.size();
-        // Example: with 8 MiB pieces, no carry and the last LF at offset 8,388,000, cut is
-        // 8,388,001 and the 607 bytes after it move to the front.
-        if (!end) {
-            // Whole lines only; a CR at the very end may have its LF in the next piece.
-            const size_t scan = size_t(v.endsWith('\r') ? v.size() - 1 : v.size());
-            const void *lf = ::memrchr(v.data(), '\n', scan);
-            const void *cr = ::memrchr(v.data(), '\r', scan);
-            const qsizetype lfAt = lf ? static_cast<const char *>(lf) - v.data() : -1;
-            const qsizetype crAt = cr ? static_cast<const char *>(cr) - v.data() : -1;
-            const qsizetype last = qMax(lfAt, crAt);
-            // With no line end, the bytes are carried and more is read until they reach
-            // m_longestLine; from then on the whole view is searched as one part of the line.
-            if (last >= 0)
-                cut = last + 1;
-            else if (v.size() < m_longestLine) {
-                carry = v.size();
-                continue;
-            }
-        }
+        const qsizetype cut = end ? v.size() : pieceCut(v, enc, m_longestLine);
+        if (!end && cut == 0) {
+            carry = v.size();
+            continue;
+        }
+        const QByteArrayView part = v.first(cut);
+        // A hit kept from an earlier part of this line is cut after its shown text, unless
+        // nothing but the line end was left.
+        if (longLine.isOpen() && !out->lines.empty() && out->lines.back().line == lineNo
+            && !part.isEmpty() && !part.startsWith('\n') && !part.startsWith('\r'))
+            out->lines.back().cutAfter = true;
         qint64 ends = 0;
-        r = m_matcher.search(v.first(cut), enc, lineNo, keep, m_stop, &ends, &o.complexLine);
+        r = m_matcher.search(part, enc, lineNo, keep, m_stop, &ends, &o.complexLine);
         // ends is the number of line ends the matcher counted, so line numbers continue across
-        // pieces.
+        // pieces. A part cut inside a line has none, so the next part keeps the line's number.
         lineNo += ends;
         // Any outcome other than Done ends the file, as does the short final read.
         if (r != FindMatcher::Outcome::Done || end)
             break;
         carry = v.size() - cut;
+        longLine.pass(part, enc); // before the move, which overwrites the part
         std::memmove(m_buffer.data(), m_buffer.constData() + cut, size_t(carry));
     }
     out->encoding = enc;
